Three checks in the find and sort tests can pass on wrong row orders. Turning off a sorted Mapper column is tested where the sorted order equals the pack order. The first click on Offset is not checked at all, and Pack Order is judged by its first row. These checks should fail whenever the rows stand wrong, so that a sorting regression is caught.

The weakest check is the one in sortByMapper. The column is turned off right after the click that sorts it descending, and at that moment the list shows STAR LANCER, MOLE PATROL, LOST. That is also the order of the pack, because STAR LANCER has mapper 4, MOLE PATROL has mapper 1, and LOST has no image. The comparison after ChooseFromHeaderMenu therefore expects the rows that were already on show. If the window reset its sort indicator and disabled PackOrder1 but left the rows sorted by the hidden column, this test would still pass.

The remedy is to turn the column off while it sorts ascending. Two more clicks on the caption get there: the third clears the sort, and the fourth sorts ascending again. The list then shows MOLE PATROL, STAR LANCER, LOST, and turning the column off has to bring STAR LANCER back to the top. With the fault described above, the present lines compare STAR LANCER, MOLE PATROL, LOST with itself, while the new ones find MOLE PATROL first and fail. I could instead give the facts pack another order of mappers, but other tests probably use that pack too, so I prefer to change only the sequence of clicks. Checking that the indicator is at -1 after the third click keeps that intermediate step honest.

In namesAndOffsets, the caption Offset is clicked twice and only the result of the second click is examined. A first click that left the names in descending order would go unnoticed, provided the second still produced descending offsets. The images are listed in file order, so ascending offsets are the order of the pack. The list is sorted by name in descending order just before, so comparing the Name column with the pack order after the first click is a real test. The indicator, at section 2 and ascending, shows that this order comes from a sort and not from a sort that was cleared.

The check after PackOrder1 looks only at row 0. A list that starts with STAR LANCER and continues with ZETA instead of QUIET FOREST would be accepted today. Comparing all thirteen cells rejects it and still covers the first row. I build the expected list from kNames, in upper case and with an empty cell at the end for the image without a name, rather than reading it from the window, so the expectation does not depend on what the list happened to show earlier.

Nothing in the program has to change, since these expectations follow from behaviour the tests already rely on: a click on another caption starts ascending, and a third click on the same caption clears the sort. The existing comparison of descending offsets, the indicator check after Pack Order and the three checks that follow the column being turned off all keep their place.

@@ -129,7 +129,17 @@
     std::reverse(sorted.begin(), sorted.end());
     QCOMPARE(Column(*fixture_, 0), sorted + QStringList{""});
 
+    // Ascending offsets are the order of the pack; the names were sorted in
+    // descending order until now, so the click must have brought it.
+    QStringList pack_order;
+    for (const char* name : kNames) pack_order << name;
+    pack_order = Upper(pack_order) + QStringList{""};
+    const QHeaderView* header = fixture_->form->lvGames->header();
     ClickCaption(*fixture_, "Offset");
+    QCOMPARE(Column(*fixture_, 0), pack_order);
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
     ClickCaption(*fixture_, "Offset");
     QStringList offsets = Column(*fixture_, 2);
     QCOMPARE(offsets.size(), 13);
@@ -139,7 +149,7 @@
     }
 
     fixture_->form->PackOrder1->trigger();
-    QCOMPARE(Column(*fixture_, 0)[0], QStringLiteral("STAR LANCER"));
+    QCOMPARE(Column(*fixture_, 0), pack_order);
     QCOMPARE(fixture_->form->lvGames->header()->sortIndicatorSection(), -1);
   }
 
@@ -237,6 +247,14 @@
     QCOMPARE(Column(*fixture_, 0), (QStringList{"MOLE PATROL", "STAR LANCER", "LOST"}));
     ClickCaption(*fixture_, "Mapper");
     QCOMPARE(Column(*fixture_, 0), (QStringList{"STAR LANCER", "MOLE PATROL", "LOST"}));
+
+    // Descending by mapper is the order of the pack as well. Two more clicks
+    // sort ascending again, so that turning the column off must move rows.
+    ClickCaption(*fixture_, "Mapper");
+    QCOMPARE(fixture_->form->lvGames->header()->sortIndicatorSection(), -1);
+    ClickCaption(*fixture_, "Mapper");
+    QCOMPARE(Column(*fixture_, 0), (QStringList{"MOLE PATROL", "STAR LANCER", "LOST"}));
+    QVERIFY(fixture_->form->PackOrder1->isEnabled());
 
     QVERIFY(fixture_->ChooseFromHeaderMenu("Mapper"));
     QCOMPARE(Column(*fixture_, 0), (QStringList{"STAR LANCER", "MOLE PATROL", "LOST"}));
